The page has to pass `rc_audio_length` every part of an audio file it has read so far, each time it supplies one more. The same bytes are copied again on every call, so a file that takes many parts costs far more than its size. Let the page open a file with `rc_audio_open`, supply only the newly read part with `rc_audio_add_part`, and release the file with `rc_audio_close`. Several files may be open at once. Answers keep the layout of `rc_audio_length`, which itself must go on working exactly as today.

`rc_audio_length` is stateless. It receives the name, the file size and a buffer with every part read so far, builds a fresh `reelcalc::FileParts`, and copies each part into it through `add_part`. It then asks `read_audio_length` for a result and encodes that result into `answer`. When the status is 1, the page reads the part named by the offset and size in the answer, and calls again with a buffer that holds all earlier parts and the new one.

The cost follows from that shape. Suppose a file takes three parts of 65536 bytes. The calls with one, two and three parts hand over 65536, 131072 and 196608 bytes of audio, which makes 393216 bytes for a result that depends on 196608. With 100 such parts the sum is 5050 times 65536, or 330956800 bytes, against 6553600 bytes actually read. The page also has to keep all the parts on its side and pack them again for each call.

This is not a rare path. An MP3 file whose first frame carries no frame count needs its frame headers, and these are spread over the whole file, so such a file probably takes many parts. Formats that need only a header or the first and last pages suffer much less, but they go through the same interface.

The remedy is to keep the parts on this side between calls. I want `rc_audio_open` to register a file and return a number, `rc_audio_add_part` to take that number and one new part, and `rc_audio_close` to drop the file. Over the three-part example, the page then hands over 65536 bytes three times, 196608 in all, and nothing twice.

I considered a single current file held in one global next to `answer`, which would need no numbers. It would break as soon as the page reads two files at once: a browser reads file slices asynchronously, so a part of one file could arrive after another file had been started and would be added to the wrong one. A map from number to file avoids that at little cost, since every call names the file it means.

The numbers come from a counter that only goes up. If I reused the number of a closed file, a read that finishes late could put its bytes into whichever file had received that number next. With fresh numbers, a late part finds no entry in the map. In that case `rc_audio_add_part` clears `answer`, so `rc_length_answer_size()` gives 0. This cannot be confused with a real answer: the status, six 64-bit floats, the tag flag and the two text sizes already take 64 bytes, even when title and artist are empty.

The state for one file is its `AudioKind` and its `FileParts`, so I put them in a small struct, `AudioFile`, built from the name and the file size. The kind depends only on the name, so it can be settled once at opening rather than on every call. `rc_audio_length` can build the same struct as a local object, which keeps one place for turning the page's arguments into a file.

The encoding of the answer has to be shared as well. If the new functions had their own copy of those writes, the two layouts could drift apart and the page would misread one of them. I therefore move that code unchanged into `answer_length`, which takes an `AudioFile`. The status codes, the order of the fields and the rounding all stay as they are. A length of 44101 samples at a rate of 44100, for example, still gives 1001 in the milliseconds field.

`rc_audio_length` stays in place with the same signature, because the page calls it today and a caller that already has all its parts together is well served by it. Its loop over the packed buffer does not change, including the clamp that cuts a part's size to what is left in the buffer. The only difference there is that the parts go into the `read` member of the local `AudioFile`. It never touches the map, so calls to it can be mixed freely with open files.

Opening a file should already produce an answer. `rc_audio_open` calls `answer_length` with no parts, which is what `rc_audio_length` computes today for `parts_size` 0. For a format that needs bytes, this names the first part to read. For a name that is no audio, or a format left to the tag reader, the page can probably stop right there without reading anything.

Keeping bytes between calls brings a duty to release them. I considered dropping a file automatically as soon as its status is anything but 1, but then the page would have to know which answers have already closed the file, and it would still need a way to give up halfway. One rule is easier to follow: every opened file is closed by its caller, whatever the answer was. Closing a number that is not open does nothing, because `erase` on a missing key does nothing. Closing also leaves `answer` alone, so the page may close the file first and read the final answer afterwards.

`rc_audio_add_part` copies the bytes into a `std::string` before passing them on, just as the loop in `rc_audio_length` does, so the page may free or reuse its buffer once the call returns. `add_part` already takes one part at a time, since the loop calls it once for each, so it needs no change. The saving is limited to handing over and storing the bytes: `read_audio_length` still runs on every call, and how much of the stored data it goes through again is its own affair.

Some comments have to follow. The one at the top says that an answer lasts until the next call, which is no longer exact because `rc_audio_close` gives none. The one above `rc_audio_length` should say that this function takes all the parts together. The new functions can refer to its description of the answer instead of repeating it.

A test should supply the same parts both ways and compare the answers byte by byte after each step, starting with the answer for no parts. It should interleave two open files and check that each gets the answer it gets alone. It should also check that an added part for a closed or unknown number leaves an answer of size 0, that closing a file keeps the last answer readable, and that a file opened after a close gets a new number.

@@ -1,7 +1,7 @@
 // The functions the page calls to read audio files: their lengths from the
-// parts of each file it has read, and the order reelcalc-list lists them in.
-// Each answer stays in memory, where rc_length_answer() points, until the
-// next call.
+// parts of each file it has read, handed over all at once or one at a time,
+// and the order reelcalc-list lists them in. Each answer stays in memory,
+// where rc_length_answer() points, until the next call that gives one.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 std::string answer;
 
+using reelcalc::AudioKind;
 using reelcalc::AudioLength;
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -53,55 +54,24 @@
   file.parts[offset] = std::move(bytes);
 }
 
-// A folder of the chosen files, by the paths' parts.
-struct Folder {
-  std::vector<std::pair<std::string, int>> files;  // each file's name and its number
-  std::map<std::string, Folder> folders;
+// An audio file whose length is being read: its format and its parts so far.
+struct AudioFile {
+  AudioFile(const char* name, int name_size, double file_size)
+      : kind(reelcalc::audio_kind_of(std::string_view(name, name_size))) {
+    read.size = static_cast<std::int64_t>(file_size);
+  }
+  AudioKind kind;
+  reelcalc::FileParts read;
 };
 
-void list_folder(Folder& folder, std::vector<std::uint32_t>& out) {
-  std::stable_sort(folder.files.begin(), folder.files.end(), [](const auto& a, const auto& b) {
-    return reelcalc::name_before(a.first, b.first);
-  });
-  for (const auto& file : folder.files) out.push_back(static_cast<std::uint32_t>(file.second));
-  std::vector<std::string> names;
-  for (const auto& sub : folder.folders) names.push_back(sub.first);
-  std::stable_sort(names.begin(), names.end(), reelcalc::name_before);
-  for (const std::string& name : names) list_folder(folder.folders[name], out);
-}
-
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE const char* rc_length_answer() { return answer.data(); }
-EMSCRIPTEN_KEEPALIVE int rc_length_answer_size() { return static_cast<int>(answer.size()); }
-
-// The length of an audio file from the parts of it read so far. `parts`
-// holds for each part its offset as a 64-bit float, its size as 32 bits and
-// its bytes. The answer: a status (0 found, 1 another part is needed, 2 no
-// audio, 3 no playing time, 4 a format read by the tag reader instead),
-// then as 64-bit floats the seconds the list gives it, its length in
-// milliseconds rounded up, its samples and their rate, and the offset and
-// size of the part to read next; last, whether its tags were read (1) or
-// are left to the tag reader (0), and its title and artist, each led by
-// its size as 32 bits.
-EMSCRIPTEN_KEEPALIVE void rc_audio_length(const char* name, int name_size, double file_size,
-                                          const char* parts, int parts_size) {
-  reelcalc::FileParts file;
-  file.size = static_cast<std::int64_t>(file_size);
-  for (const char* p = parts; parts + parts_size - p >= 12;) {
-    double offset;
-    std::uint32_t size;
-    std::memcpy(&offset, p, 8);
-    std::memcpy(&size, p + 8, 4);
-    p += 12;
-    size = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(size, parts + parts_size - p));
-    add_part(file, static_cast<std::int64_t>(offset), std::string(p, size));
-    p += size;
-  }
-  AudioLength length =
-      reelcalc::read_audio_length(reelcalc::audio_kind_of(std::string_view(name, name_size)), file);
+// The files the page has open, by their numbers. No number is given twice,
+// so that a part that comes late for a closed file reaches no other file.
+std::map<int, AudioFile> open_files;
+int last_opened = 0;
+
+// Makes the answer that rc_audio_length describes, from the file's parts.
+void answer_length(const AudioFile& file) {
+  AudioLength length = reelcalc::read_audio_length(file.kind, file.read);
   static const std::map<AudioLength::Status, std::uint32_t> kCodes = {
       {AudioLength::Status::kFound, 0},
       {AudioLength::Status::kNeedBytes, 1},
@@ -127,6 +97,85 @@
   out += length.artist;
   answer = std::move(out);
 }
+
+// A folder of the chosen files, by the paths' parts.
+struct Folder {
+  std::vector<std::pair<std::string, int>> files;  // each file's name and its number
+  std::map<std::string, Folder> folders;
+};
+
+void list_folder(Folder& folder, std::vector<std::uint32_t>& out) {
+  std::stable_sort(folder.files.begin(), folder.files.end(), [](const auto& a, const auto& b) {
+    return reelcalc::name_before(a.first, b.first);
+  });
+  for (const auto& file : folder.files) out.push_back(static_cast<std::uint32_t>(file.second));
+  std::vector<std::string> names;
+  for (const auto& sub : folder.folders) names.push_back(sub.first);
+  std::stable_sort(names.begin(), names.end(), reelcalc::name_before);
+  for (const std::string& name : names) list_folder(folder.folders[name], out);
+}
+
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const char* rc_length_answer() { return answer.data(); }
+EMSCRIPTEN_KEEPALIVE int rc_length_answer_size() { return static_cast<int>(answer.size()); }
+
+// The length of an audio file from the parts of it read so far, all handed
+// over in this one call (rc_audio_open takes them one by one). `parts`
+// holds for each part its offset as a 64-bit float, its size as 32 bits and
+// its bytes. The answer: a status (0 found, 1 another part is needed, 2 no
+// audio, 3 no playing time, 4 a format read by the tag reader instead),
+// then as 64-bit floats the seconds the list gives it, its length in
+// milliseconds rounded up, its samples and their rate, and the offset and
+// size of the part to read next; last, whether its tags were read (1) or
+// are left to the tag reader (0), and its title and artist, each led by
+// its size as 32 bits.
+EMSCRIPTEN_KEEPALIVE void rc_audio_length(const char* name, int name_size, double file_size,
+                                          const char* parts, int parts_size) {
+  AudioFile file(name, name_size, file_size);
+  for (const char* p = parts; parts + parts_size - p >= 12;) {
+    double offset;
+    std::uint32_t size;
+    std::memcpy(&offset, p, 8);
+    std::memcpy(&size, p + 8, 4);
+    p += 12;
+    size = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(size, parts + parts_size - p));
+    add_part(file.read, static_cast<std::int64_t>(offset), std::string(p, size));
+    p += size;
+  }
+  answer_length(file);
+}
+
+// Opens an audio file whose parts are then handed over one by one, and
+// returns the number that names it in the two calls below. Several files may
+// be open at once; each keeps its parts in memory until it is closed. The
+// answer: as rc_audio_length gives it for a file with no part read yet.
+EMSCRIPTEN_KEEPALIVE int rc_audio_open(const char* name, int name_size, double file_size) {
+  int number = ++last_opened;
+  answer_length(open_files.try_emplace(number, name, name_size, file_size).first->second);
+  return number;
+}
+
+// Adds a newly read part, `size` bytes at `offset`, to an open file. The
+// bytes are copied. The answer: as rc_audio_length gives it for all the
+// parts added to the file so far; empty when no file of that number is open.
+EMSCRIPTEN_KEEPALIVE void rc_audio_add_part(int number, double offset, const char* bytes,
+                                            int size) {
+  auto file = open_files.find(number);
+  if (file == open_files.end()) {
+    answer.clear();
+    return;
+  }
+  add_part(file->second.read, static_cast<std::int64_t>(offset),
+           std::string(bytes, static_cast<std::size_t>(size)));
+  answer_length(file->second);
+}
+
+// Closes an open file, its length found or not, and frees its parts. The
+// last answer stays; a number that is not open is passed over.
+EMSCRIPTEN_KEEPALIVE void rc_audio_close(int number) { open_files.erase(number); }
 
 // The audio files among `paths` (relative to the chosen folder, each ended
 // by a zero byte) in the order reelcalc-list lists that folder: in each
